The skin chooser draws buttons for the first 16 skins only, while the list may hold up to 256. A server with a larger collection therefore has skins that load correctly but that players cannot pick from the page. Players should be able to move back and forth through the whole list, 16 skins at a time, and see which page they are on. Picking a skin should leave them on the page they picked it from, so that the star is visible. With 16 skins or fewer, the chooser should look exactly as it does today.

The loop in skins_page runs while `i < st.list.size() && i < 16`, so it stops at the sixteenth skin whatever the size of the list. The list itself may be much longer, because kSkinsMax is 256. The handler is not the obstacle: on_fields accepts any whole number from 1 to `st.list.size()` after apply_prefix. What is missing is a way for the page to offer the remaining numbers, so this is mostly a change to how the page is drawn.

Drawing more rows is not a real alternative. Each row is 0.8 high, so four rows already reach 3.2 below formspec_y, and the interface puts the player's main list 3.5 below it. A fifth row would run into that list. Smaller buttons would only move the limit, and they would also change the chooser for servers with few skins. Paging keeps the present grid and covers the whole list.

The page needs to know which part of the list a player is looking at, and that has to survive a rebuild. on_fields calls gannock::set_inventory_formspec after a choice, which builds the page again from scratch. If nothing were remembered, choosing skin 18 would return the player to skins 1 to 16, where its star is not drawn. I therefore keep a page number per player. It concerns nothing outside this chooser, so it goes into a small struct of its own, Paging, reached through `w.package_state`, and the shared State type stays as it is.

The paging buttons carry the page they lead to, as `skins_page_` plus a number counted from 1, just as the skin buttons carry a place in the list. A plain "next" field would make the handler work out the target from the stored page, so a doubled submission could skip a page. With the target in the name, pressing the same button twice gives the same result. The prefix doesn't start with `skins_set_`, so the two kinds of button cannot be confused.

Both kinds of number need the same check: at least 1, at most some count, and whole. Rather than write that condition twice, I move it into button_number, which takes the key, the prefix and the count, and answers nothing when the key doesn't fit. on_fields then tries the paging prefix with page_count and the skin prefix with the list size. A key that matches neither is skipped as before, and the first valid button still ends the loop.

Take a list of 20 skins. Today the page draws skins_set_1 to skins_set_16, and skins 17 to 20 get no button at all. With paging, the first page has the same 16 buttons in the same places, plus the text "Page 1 of 2" and a ">" button named skins_page_2. Pressing that stores page 1, counted from 0, so the loop runs from index 16 to 19 and draws skins_set_17 to skins_set_20. The "<" button on that page is named skins_page_1, and there is no ">" because no page follows.

If the player now presses skins_set_18, button_number answers 18 and `st.list[17]` is stored, which is what the present handler does with that number. The skin buttons keep their absolute place in the list, and only the grid position is counted from the start of the page. The choice is still stored as an id, so the armor display code, which looks a player's skin up by id through jorvale::skins and get_type, gets the same kind of value as before. The rebuilt page is still the second one, with the star on skin 18.

The edges are few. page_count answers at least 1 even for an empty list, so `pages - 1` cannot wrap around. The stored page is clamped to the last page when drawing, in case the list has become shorter since it was stored. With 20 skins, skins_page_0, skins_page_3 and skins_page_1.5 all fail the check and are ignored. With exactly 16 skins there is one page, so neither the buttons nor the page text is drawn and the window text matches today's.

The buttons and the page text go on the header line, to the right of "Skins", because the grid leaves no room below it. In the full layout the header is at 0.4 and the grid starts at 1, so a height of 0.6 fits exactly. The small layout has numbers of its own, so the spacing there still has to be checked by eye. A player who has not turned a page starts on the first one, even when their current skin is further on, so the opening view stays predictable.

A test can fill the list in the package's State with 20 ids and check that the first page offers skins_set_16 and skins_page_2 but not skins_set_17. It should then submit skins_page_2, followed by skins_set_18, and expect the eighteenth id to be stored and the inventory window to still show the second page with the star. It should also check that out-of-range and fractional page numbers change nothing, and that a list of 16 produces no field starting with skins_page_.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/strings.h"
 #include "engine/core/window.h"
@@ -16,6 +18,10 @@
 constexpr const char* kDefault = "character";
 // The limit includes the default skin.
 constexpr size_t kSkinsMax = 256;
+// The chooser shows this many skins at a time, four to a row.
+constexpr size_t kPerPage = 16;
+// The chooser's paging buttons: this prefix and the page to show, from 1.
+constexpr const char* kPagePrefix = "skins_page_";
 
 // Ids become texture names: letters, digits and "_" only.
 bool plain_id(std::string_view id) {
@@ -47,6 +53,27 @@
   return ids;
 }
 
+// The part of the chooser each player last turned to, from 0; no entry means the first.
+struct Paging {
+  std::map<std::string, size_t, std::less<>> page;
+};
+
+// At least 1, so that an empty list still has a page to show.
+size_t page_count(const State& st) {
+  return std::max<size_t>(1, (st.list.size() + kPerPage - 1) / kPerPage);
+}
+
+// The number a button's field name carries after the prefix; nothing for another field or for a
+// number that is not a whole one from 1 to count.
+std::optional<size_t> button_number(std::string_view key, std::string_view prefix, size_t count) {
+  if (!engine::starts_with(key, prefix)) return std::nullopt;
+  const auto n = engine::parse_number(key.substr(prefix.size()));
+  // The number comes from the field name a client sends. With a count of three, 1 to 3 pass, while
+  // 0, 4 and 2.5 don't; a NaN fails the last comparison, as it never equals itself.
+  if (!n || *n < 1 || *n > double(count) || *n != std::floor(*n)) return std::nullopt;
+  return size_t(*n);
+}
+
 gannock::PageResult skins_page(engine::World& w, const std::string& player,
                                const gannock::Layout& lay) {
   State& st = state(w);
@@ -54,15 +81,31 @@
   f.label({0, lay.form_header_y}, "Skins");
   const auto chosen = st.jorvale.find(player);
   const std::string current = chosen == st.jorvale.end() ? kDefault : chosen->second;
-  // The page shows at most the first 16 skins, four to a row. Index 5 lands in the second column
-  // of the second row, and its button carries the number 6.
-  for (size_t i = 0; i < st.list.size() && i < 16; ++i) {
+  const size_t pages = page_count(st);
+  const auto& turned = w.package_state<Paging>().page;
+  const auto seen = turned.find(player);
+  // Clamped, as the list may have become shorter since the player turned the page.
+  const size_t page = seen == turned.end() ? 0 : std::min(seen->second, pages - 1);
+  // The paging controls share the header line, because the main list follows right below the grid.
+  if (page > 0)
+    f.button({2, lay.form_header_y}, {1, 0.6}, kPagePrefix + std::to_string(page), "<");
+  if (pages > 1)
+    f.label({3.2, lay.form_header_y},
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+  if (page + 1 < pages)
+    f.button({5.5, lay.form_header_y}, {1, 0.6}, kPagePrefix + std::to_string(page + 2), ">");
+  // Buttons are placed by their cell on this page but numbered by their place in the whole list:
+  // index 21 lands in the second column of the second row, and its button carries the number 22.
+  const size_t first = page * kPerPage;
+  const size_t end = std::min(first + kPerPage, st.list.size());
+  for (size_t i = first; i < end; ++i) {
+    const size_t cell = i - first;
     const std::string& id = st.list[i];
     auto m = st.meta.find(id);
     // Falls back to the id when there is no description or its name is empty.
     std::string label = m != st.meta.end() && !m->second.name.empty() ? m->second.name : id;
     if (id == current) label += " *";
-    f.button({double(i % 4) * 3, lay.formspec_y + double(i / 4) * 0.8}, {3, 0.8},
+    f.button({double(cell % 4) * 3, lay.formspec_y + double(cell / 4) * 0.8}, {3, 0.8},
              apply_prefix + std::to_string(i + 1), label);
   }
   return {f.str()};
@@ -75,17 +118,16 @@
   if (name.empty() || !w.player_record(name)) return false;
   State& st = state(w);
   for (const auto& [key, value] : fields) {
-    if (!engine::starts_with(key, apply_prefix)) continue;
-    auto n =
-        engine::parse_number(std::string_view(key).substr(std::string_view(apply_prefix).size()));
-    // Guards the index below, since the number comes from the field name a client sends. With
-    // three skins 1 to 3 pass, while 0, 4 and 2.5 are skipped; a NaN fails the last comparison, as
-    // it never equals itself.
-    if (!n || *n < 1 || *n > double(st.list.size()) || *n != std::floor(*n)) continue;
-    // Stores the id rather than the number, so the choice doesn't depend on list positions later.
-    st.jorvale[name] = st.list[size_t(*n) - 1];
-    // Rebuilds the page so that the star moves to the new choice. The first valid button ends the
-    // loop.
+    if (const auto turn = button_number(key, kPagePrefix, page_count(st))) {
+      w.package_state<Paging>().page[name] = *turn - 1;
+    } else if (const auto place = button_number(key, apply_prefix, st.list.size())) {
+      // Stores the id rather than the number, so the choice doesn't depend on list positions later.
+      st.jorvale[name] = st.list[*place - 1];
+    } else {
+      continue;
+    }
+    // Rebuilds the page so that it shows the skins turned to, or the star at the new choice. The
+    // first valid button ends the loop.
     if (w.package_present("gannock")) gannock::set_inventory_formspec(w, name, "skins");
     break;
   }
